Numeric fields that can hold just whole numbers, because of the integer rule or the hexadecimal display, handle fractional bounds badly. After an out-of-range entry, an integer field with maximum 10.5 puts 10.5 into itself, which its own exit check then refuses. A hexadecimal field with maximum 10.6 accepts 10.6 and holds 11. An integer field whose bounds were set during loading also accepts values beyond 32 bits.

Clamping and the exit check should use the whole numbers that lie within the bounds, and the message should name that limit. `minimum()` and `maximum()` should keep reporting the bounds as stored.

The model has two settings under which a field can only end up with whole numbers. With `integerOnly_`, `exitCheck` refuses any `x` that differs from `std::trunc(x)`. With `hex_`, `show` evaluates the hexadecimal text it has just produced and keeps that number, so a fraction is rounded away. The bounds know nothing about either setting: `setNumber` clamps straight to `minimum_` and `maximum_`, and `exitCheck` compares against the same two members.

Take an integer field with minimum 0.5 and maximum 10.5 in which the user enters 11. The present check finds 11 above 10.5, calls `setNumber(10.5)` and returns "Entry must be less than or equal to 10.5". The field now shows 10.5, a value the program itself put there. If the user leaves again, the check returns "Entry must be an integer." The correction should have been 10, and the message should have named 10.

The hexadecimal case is worse, because it can repeat forever. With maximum 10.6 and the entry 10.6, the comparison passes, `show` rounds to 11 and `entryValid_` becomes true although 11 is above the maximum. On the next exit 11 fails the comparison, `setNumber(10.6)` clamps to 10.6, and `show` turns that into 11 once more. Leaving the field without typing something else fails each time.

The third gap is in loading. `setMaximum` and `setMinimum` apply `kInt32Min` and `kInt32Max` only when `loading_` is false, and `setIntegerOnly` reapplies the bounds under the same condition. `setLoading` merely stores its flag, so nothing narrows the bounds when loading ends. An integer field configured during loading with the default bounds therefore accepts 3000000000, although the comment on the constants promises a signed 32-bit range.

All three problems have one cause: the stored bounds are not the range of values the field can hold. I want one function that derives that range from the bounds and the two settings, and I want every clamp and comparison to use it. `reachableRange` limits both bounds to 32 bits for an integer field, then takes `std::ceil` of the minimum and `std::floor` of the maximum if either setting is on. For an ordinary field it returns the bounds untouched, so a maximum of 0.1 still clamps to exactly 0.1.

The obvious alternative is to round inside `setMinimum` and `setMaximum` and store the result. That would change what `minimum()` and `maximum()` report, and it would lose the fraction if the integer rule were switched off later. It would also miss bounds stored during loading, and it would miss a field that becomes hexadecimal after its bounds are set, since `setHex` only stores a flag. Deriving the range at the point of use does not depend on the order in which a form sets these properties.

The exit check needs one more step for hexadecimal fields. If I compared the typed value directly with the whole range, 10.4 under a maximum of 10.6 would be refused because it exceeds 10, yet it rounds to 10 and is acceptable today. So the value is first converted to the number its hexadecimal text stands for, and then compared. With the new lines 10.4 becomes 10 and passes, while 10.6 becomes 11, is refused, and leaves the field at 10.

I do that conversion only when the typed value lies within the stored bounds. Those are the values `show` already converts today, so an enormous entry that is going to be refused anyway is not sent through the hexadecimal formatter, whose behaviour far out of range I would have to check. The conversion goes through `formatEntry` and `evaluateExpression`, exactly as `show` does, because a separate rounding call might treat halves differently. How negative numbers look in hexadecimal still has to be checked too; if their text reads back as a large positive number, a bounded field will now refuse what it previously accepted as that large number.

It is possible that no whole number lies between the bounds, for example with 2.2 and 2.8, where `ceil` gives 3 and `floor` gives 2. Passing such a crossed pair to `std::clamp` would be undefined behaviour, so the function falls back to the bounds it was working with. No whole number can pass the check in such a field, which is a mistake in the form that the model cannot repair. A smaller detail is a minimum such as -0.5, whose `ceil` is negative zero; adding `0.0L` makes it a plain zero, so that neither the message nor the field can show a minus sign.

The bound setters have to follow as well, because they move the current value when it falls outside. Both should compare `number()` with the derived limit and write that limit. In `setMaximum` I also store `maximum_` before looking at the value, as `setMinimum` already does with its own member. This lets `reachableRange` see the new bound, and the second assignment disappears. A text that does not evaluate is still left for the exit check to report.

Callers will notice a few differences. An integer or hexadecimal field with fractional bounds clamps to the whole number inside them, and its message names that number. An integer field loaded with a value and bounds beyond 32 bits now fails the exit check with the 32-bit limit in the message. The number field widget takes its result from `exitCheck`, so it should need no change.

Tests should pin the integer field with bounds 0.5 and 10.5: entering 11 leaves 10, and the next exit check passes. They should also cover entries 10.4 and 10.6 in a hexadecimal field with maximum 10.6, and 3000000000 in an integer field configured during loading. In the first case `maximum()` should still return 10.5. A field with neither setting should keep a fractional bound exactly, which guards against rounding that reaches too far.

@@ -16,6 +16,33 @@
 constexpr Extended kInt32Min = -2147483648.0L;
 constexpr Extended kInt32Max = 2147483647.0L;
 
+struct Range {
+    Extended minimum;
+    Extended maximum;
+};
+
+// The range of the values a field can hold under its bounds. A whole-number or hexadecimal field
+// holds whole numbers only, so a fractional bound counts as the nearest whole number inside it.
+// The 32-bit limits are applied here too, since bounds set while loading are stored as given.
+Range reachableRange(Extended minimum, Extended maximum, bool integerOnly, bool hex) {
+    if (integerOnly) {
+        minimum = std::clamp(minimum, kInt32Min, kInt32Max);
+        maximum = std::clamp(maximum, kInt32Min, kInt32Max);
+    }
+    if (!integerOnly && !hex) return {minimum, maximum};
+    const Extended first = std::ceil(minimum) + 0.0L;  // the sum turns -0 into 0
+    const Extended last = std::floor(maximum);
+    // Without a whole number between the bounds there is nothing to narrow them to.
+    if (first > last) return {minimum, maximum};
+    return {first, last};
+}
+
+// The whole number that the hexadecimal text of `value` stands for ("NAN" is none).
+Extended hexNumber(Extended value, const QLocale& locale) {
+    if (std::isnan(value)) return value;
+    return evaluateExpression(formatEntry(value, true, locale), locale);
+}
+
 }  // namespace
 
 NumericEditModel::NumericEditModel(const QLocale& locale)
@@ -29,14 +56,17 @@
 }
 
 void NumericEditModel::setNumber(Extended value) {
-    if (!loading_) value = std::clamp(value, minimum_, maximum_);
+    if (!loading_) {
+        const Range range = reachableRange(minimum_, maximum_, integerOnly_, hex_);
+        value = std::clamp(value, range.minimum, range.maximum);
+    }
     show(value);
 }
 
 void NumericEditModel::show(Extended value) {
     text_ = formatEntry(value, hex_, locale_);
-    // A hexadecimal text shows the whole number it stands for, and is that number ("NAN" is none).
-    shownValue_ = hex_ && !std::isnan(value) ? evaluateExpression(text_, locale_) : value;
+    // A hexadecimal text shows the whole number it stands for, and is that number.
+    shownValue_ = hex_ ? hexNumber(value, locale_) : value;
     shownText_ = text_;
 }
 
@@ -44,16 +74,17 @@
     if (!loading_) {
         value = std::max(value, minimum_);
         if (integerOnly_) value = std::clamp(value, kInt32Min, kInt32Max);
+    }
+    maximum_ = value;
+    if (!loading_) {
         try {
-            if (number() > value) {
-                maximum_ = value;
-                setNumber(value);
-            }
+            const Extended highest =
+                reachableRange(minimum_, maximum_, integerOnly_, hex_).maximum;
+            if (number() > highest) setNumber(highest);
         } catch (const UserError&) {
             // A text that does not evaluate is left for the exit check to report.
         }
     }
-    maximum_ = value;
 }
 
 void NumericEditModel::setMinimum(Extended value) {
@@ -64,7 +95,9 @@
     minimum_ = value;
     if (!loading_) {
         try {
-            if (value > number()) setNumber(value);
+            const Extended lowest =
+                reachableRange(minimum_, maximum_, integerOnly_, hex_).minimum;
+            if (lowest > number()) setNumber(lowest);
         } catch (const UserError&) {
         }
     }
@@ -102,13 +135,17 @@
         return {false, texts::kNotEvaluated + texts::kOverflow};
     }
     if (integerOnly_ && x != std::trunc(x)) return {false, texts::kNotAnInteger};
-    if (x < minimum_) {
-        setNumber(minimum_);
-        return {false, texts::kBelowMinimum + formatEntry(minimum_, false, locale_)};
+    // A hexadecimal field would keep the rounded value, so that is the one to hold to the bounds.
+    // A value outside the stored bounds fails below as it is.
+    if (hex_ && x >= minimum_ && x <= maximum_) x = hexNumber(x, locale_);
+    const Range range = reachableRange(minimum_, maximum_, integerOnly_, hex_);
+    if (x < range.minimum) {
+        setNumber(range.minimum);
+        return {false, texts::kBelowMinimum + formatEntry(range.minimum, false, locale_)};
     }
-    if (!(x <= maximum_)) {
-        setNumber(maximum_);
-        return {false, texts::kAboveMaximum + formatEntry(maximum_, false, locale_)};
+    if (!(x <= range.maximum)) {
+        setNumber(range.maximum);
+        return {false, texts::kAboveMaximum + formatEntry(range.maximum, false, locale_)};
     }
     show(x);
     entryValid_ = true;
